The start-up tests run the Computation dialog to its cancel button, but they never say which exit code that gives or that the project is left alone. The input program relies on both: it tells the user that no step ran and nothing was written. Please cover a start that the user leaves without a run, by the button and by the close box, in process and with the built program. The project files that stood before must keep their bytes. Also pin the dialog's preset ticks when only the recognition is done and when every step is done.

The calculation program has three outcomes that its caller must tell apart: a run that went through, a refused project, and a dialog the user closed without running anything. `calc_main` returns 0, `kCalcRefused` or `kCalcCancelled` for them, and the input program acts on the last one by telling the user that nothing was done. A wrong code there is a wrong message to an engineer, so I want the tests to hold it.

Today the case table of the orderly-end test carries a name, the completion bits and the expected window title. Its "grid loaded" case loads a script that clicks control 2 of the Computation window, which is the cancel button. Nothing in the case says what exit code should follow. If `calc_main` returned 0 after that click, the title and the freed grid would still be as expected and the case would pass.

The first step is therefore to give each case its expected code. With bits 0x3 the grid loads and the dialog is cancelled, so the code is `kCalcCancelled`. With bits 0x1 the recognition is not finished and the project is refused, so the code is `kCalcRefused`, which is 1. `g_calc_code` already keeps what `calc_main` returned, so the comparison costs one line.

The code alone does not show that the project was untouched. I want a separate test for that, because the orderly-end test is about the window and the tables at the moment of "ENDSIM". Loading file snapshots into it would blur what a failure means. The new test takes the project files before the start and compares them after the end.

I considered comparing the two snapshots as whole maps. I decide against it because the storage layer says that only a reader program treats a missing table as empty without making its file. The calculation program is not such a reader, so looking at an absent table may create an empty file. What I can demand safely is that every file that stood before is still there with the same bytes. The helper for this says so in its comment, and it names the file that is gone or changed.

That comparison also covers the run number indirectly. The status record I write has JOB 0, and a number is drawn for the run when the grid is loaded. If a cancelled start stored that number, the status file would differ and the comparison would fail with its name. The same holds for a completion bit set too early.

There is more than one way out of the dialog. The button is reached by the existing script. For the close box I do not want to guess at a script command, and the framework's test support already has a feed that answers any window belonging to no slot, with a switch to send a close request instead of keys. Using it also records which window was answered, so I can require exactly one, titled "Computation". Without that check, the close request could go to an unexpected message box and the test would look right for the wrong reason.

Escape is the third documented way out. I leave it out of the cases, since the spelling of key names for the key helper still has to be checked. The task asks for the button and the close box, and Escape probably reaches the same cancel path as the button.

The in-process runs stop at the return value of `calc_main`. What the input program receives is the exit status of a process, so one test should start the built program. The helper for that, `run_vorn4`, currently mixes two things: it starts the program and checks "ENDSIM", and it also demands that the log ends with the refusal text and that standard error carries it. A cancelled start has no refusal, so the helper cannot be used as it is.

I split it. `run_program` builds the environment, starts the program, checks "ENDSIM" and gives the exit code, or -1 when the process did not exit by itself. It takes an optional script text, writes it below the temporary root and names it in `VERTA_SCRIPT`. `run_vorn4` calls it without a script and keeps its checks of the log and of standard error. With no script the command line is the same as now, so the refusal tests get what they got before. The only difference is that "ENDSIM" is checked before the log.

The cancel script would then be written out in three tests, so I keep it once in the fixture as `kLeaveScript` and let the orderly-end test use it too. Its text stays the same: a timeout of 5000, the window Computation, and a click on control 2.

The presets belong to the same picture, because they are what the user sees before deciding whether to run. The rule is that steps 0 to 8 are ticked while their completion bit is clear. The two ends of that rule are easy to state. With bits 0x3, only the recognition is done, so steps 0 to 8 must be 1 and steps 9 to 12 must be 0. With bits 0x3FFF, every flagged step is done, so all thirteen must be 0. I do not test single bits, because the exact bit of each step is not spelled out in the declarations I rely on, and a test should not rest on my guess.

Several cases share one test body, so state must not leak from one to the next. Each case begins with `restart()` and writes its own status record. The cancelled-start test also clears the noted end and sets `g_calc_code` to -1, so that a leftover code from the previous case cannot satisfy the check. The input feed is chosen after the restart, which resets the platform state. The watchdog is asked whether it fired, because a forced quit could otherwise pass for a cancel.

Taken together, the tests pin the exit code for both outcomes, a single window close with "ENDSIM" on the clipboard and no table open, the unchanged project files for both ways out and for the built program, and the presets at both ends. No program code has to change: the expectations follow from what `calc_main` and `calc_load_scale` already promise. The opening comment of the file lists what is covered, so it gains the dialog left without a run.

@@ -1,5 +1,6 @@
 // The calculation program's start-up: the plan grid and its reports, the presets and the
-// title, the window place, and the orderly end (tables closed before "ENDSIM", put once).
+// title, the window place, the dialog left without a run (the project stays as it was), and
+// the orderly end (tables closed before "ENDSIM", put once).
 #include "calculation/driver/program/calc_main.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,40 @@
       out[e.path().filename().string()] = get(std::string(kProject) + e.path().filename().string());
     return out;
   }
-  // Runs the built program, headless, on project 1 (its output in out.txt): the exit code,
-  // after checking that it ended as it must, "ENDSIM" put and the refusal told in the run log
-  // and on standard error.
-  int run_vorn4() {
+  // Leaves the Computation dialog by its cancel button.
+  static constexpr const char* kLeaveScript = "timeout 5000\nwindow Computation\nctl-click #2\n";
+
+  // Checks that every file of before still stands in the project folder with the same bytes.
+  // Files may have come: reading a table that the project lacks can make its file.
+  void expect_kept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = project_files();
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+  }
+  // Runs the built program, headless, on project 1 (its output in out.txt), driven by script
+  // unless that is empty: the exit code, after checking that "ENDSIM" was put; -1 when the
+  // program did not exit by itself.
+  int run_program(const std::string& script = "") {
     plat::clipboard_set_text("START");
-    const std::string cmd = "VERTA_HEADLESS=1 VERTA_ROOT='" + root_ + "' XDG_RUNTIME_DIR='" + root_ + "' '" +
-                            VORN4_PATH + "' 1 > '" + root_ + "/out.txt' 2>&1";
+    std::string env = "VERTA_HEADLESS=1 VERTA_ROOT='" + root_ + "' XDG_RUNTIME_DIR='" + root_ + "'";
+    if (!script.empty()) env += " VERTA_SCRIPT='" + put("script.txt", script) + "'";
+    const std::string cmd = env + " '" + VORN4_PATH + "' 1 > '" + root_ + "/out.txt' 2>&1";
     const int status = verta_test::run_command(cmd.c_str());
     if (!WIFEXITED(status)) return -1;
+    EXPECT_EQ(plat::clipboard_get_text().value_or(""), "ENDSIM");
+    return WEXITSTATUS(status);
+  }
+  // Runs the built program where it must refuse the project: the exit code, after checking
+  // that the refusal is told in the run log and on standard error.
+  int run_vorn4() {
+    const int code = run_program();
+    if (code == -1) return code;
     const std::string tail = std::string("(1) 自動処理を実行してません");
     const std::string l = log();
     EXPECT_GE(l.size(), tail.size());
@@ -63,8 +89,7 @@
     }
     const std::string line(reinterpret_cast<const char*>(u8"自動処理を実行してません"));  // UTF-8 there
     EXPECT_NE(get("out.txt").find(line), std::string::npos) << get("out.txt");
-    EXPECT_EQ(plat::clipboard_get_text().value_or(""), "ENDSIM");
-    return WEXITSTATUS(status);
+    return code;
   }
   calc_test::Building building_;
 };
@@ -140,6 +165,32 @@
   EXPECT_EQ(g.idseg, nullptr);
 }
 
+// The check states the dialog starts from: steps 0 to 8 are ticked while their completion bit
+// is clear, steps 9 to 12 are not ticked in either case.
+TEST_F(Startup, PresetsTickTheStepsStillToRun) {
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    int preset;  // of steps 0 to 8
+  };
+  const Case cases[] = {
+      {"only the recognition done", 0x3, 1},
+      {"every step done", 0x3FFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    Ccpm ccpm{};
+    ccpm.done_bits = c.bits;
+    write_table(F_CCPM, std::vector<Ccpm>{ccpm});
+    fw_init();
+    ASSERT_EQ(calc_load_scale(), 0);
+    for (int i = 0; i < kCalcSteps; ++i) EXPECT_EQ(calc_grid().presets[i], i <= 8 ? c.preset : 0) << i;
+    calc_free_scale();
+    fw_end();
+  }
+}
+
 // The JOB number the pages print: a run of data changed since the recognition (JOB 0, cleared
 // by the input program with every change) is numbered as the recognition numbers its runs,
 // from the time of the run; a numbered run keeps its number.
@@ -267,10 +318,11 @@
     const char* name;
     uint32_t bits;
     const char* title;
+    int code;  // what calc_main returns
   };
   const Case cases[] = {
-      {"grid loaded", 0x3, "ヴェルタ４ v1.60 物件   1: テスト物件"},
-      {"recognition not run", 0x1, "計算"},
+      {"grid loaded", 0x3, "ヴェルタ４ v1.60 物件   1: テスト物件", kCalcCancelled},
+      {"recognition not run", 0x1, "計算", kCalcRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +336,7 @@
     plat::clipboard_set_text("START");
     if (c.bits == 0x3) {
       std::string err;
-      ASSERT_TRUE(plat::script_load_text("timeout 5000\nwindow Computation\nctl-click #2\n", &err)) << err;
+      ASSERT_TRUE(plat::script_load_text(kLeaveScript, &err)) << err;
     }
     {
       verta_test::Watchdog dog(20000);
@@ -299,6 +351,51 @@
     EXPECT_EQ(g_at_endsim.window.height(), 624);
     EXPECT_EQ(g_at_endsim.title, std::string(c.title));
     EXPECT_EQ(calc_grid().idseg, nullptr);
+    EXPECT_EQ(g_calc_code, c.code);
+  }
+}
+
+// The dialog left without a run, by its button or by its close box: the code of a cancelled
+// start, the same orderly end, and the project's files as they were.
+TEST_F(Startup, TheDialogLeftWithoutARunKeepsTheProject) {
+  struct Case {
+    const char* name;
+    bool close_box;
+  };
+  const Case cases[] = {{"cancel button", false}, {"close box", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    Ccpm ccpm{};
+    ccpm.done_bits = 0x3;
+    write_table(F_CCPM, std::vector<Ccpm>{ccpm});
+    wfc_reset();
+    const auto before = project_files();
+    g_at_endsim = AtEndsim{};
+    g_calc_code = -1;
+    fw_state().destroy_hook = note_endsim;
+    plat::clipboard_set_text("START");
+    if (c.close_box) {
+      verta_test::answer_boxes_with({});
+      verta_test::box_answers().close = true;
+    } else {
+      std::string err;
+      ASSERT_TRUE(plat::script_load_text(kLeaveScript, &err)) << err;
+    }
+    {
+      verta_test::Watchdog dog(20000);
+      fw_win_main("1", run_calc_main);
+      EXPECT_FALSE(dog.fired());
+    }
+    EXPECT_EQ(g_calc_code, kCalcCancelled);
+    EXPECT_EQ(g_at_endsim.closes, 1);
+    EXPECT_EQ(g_at_endsim.clipboard, "ENDSIM");
+    EXPECT_EQ(g_at_endsim.open_tables, 0);
+    if (c.close_box) {
+      ASSERT_EQ(verta_test::boxes_seen().size(), 1u);
+      EXPECT_EQ(verta_test::boxes_seen()[0].caption, "Computation");
+    }
+    expect_kept(before);
   }
 }
 
@@ -326,4 +423,15 @@
   EXPECT_EQ(read_table<Ccpm>(F_CCPM).at(0).done_bits, 0u);
 }
 
+// The built program, its dialog left without a run: the exit code says so to the program that
+// started it, and the project's files are as they were.
+TEST_F(Startup, ProgramLeftWithoutARunSaysSoInItsExitCode) {
+  Ccpm ccpm{};
+  ccpm.done_bits = 0x3;
+  write_table(F_CCPM, std::vector<Ccpm>{ccpm});
+  const std::map<std::string, std::string> before = project_files();
+  EXPECT_EQ(run_program(kLeaveScript), kCalcCancelled) << get("out.txt");
+  expect_kept(before);
+}
+
 }  // namespace
